The import benchmark gives its totals in milliseconds, plus a ratio to the flushed plain copy, but never says how much data was moved. Runs with different file counts are therefore hard to compare. Print the files' total size, and MB/s for the empty-library import and the flushed plain copy.

The report gives the plain copy in milliseconds and then the ratio of the whole import to the flushed plain copy, with its goal of at most 1.5. The ratio shows how the two relate, but not how fast either of them is. The millisecond totals grow with the number of files, so they only mean something beside another run with the same files. What is missing is the amount of data, which is the size of the source files together.

I sum the sizes with `QFileInfo` over `sources` and print the total in MB of 10^6 bytes, followed by one line with both rates. The obvious alternative is a rate for the copy phase alone, but that would mislead. The import copies each file on its own thread as soon as its record is written, so part of the data has already moved when the record phase ends. Dividing all the bytes by `copiesMs` would overstate the speed. I therefore use `recordsMs + copiesMs` for the import and `flushedMs` for the plain copy, the same two durations that the ratio divides, so the rates and the ratio cannot disagree.

Take files of 26.0 MB together, an import of 520 ms and a flushed copy of 400 ms. The present ratio line prints 1.30 and no size or speed. The new lines add 26.0 MB, then 50.0 MB/s for the import and 65.0 MB/s for the plain copy, and 65.0 / 50.0 is again 1.30. With ten times the data and ten times the durations, the millisecond figures change but the rates stay at 50.0 and 65.0.

The sizes are read after the in-process timings and before the end-to-end comparison starts, so the summing does not fall inside a measurement. The import rate leaves the write-back out, just as the ratio does, and this has to be kept in mind when reading it. The ratio line keeps its text and its place, and the new lines follow it. A check by hand is enough here: the quotient of the two rates should match the ratio, apart from rounding.

@@ -149,6 +149,15 @@
                   VerifyMs(card.LibraryPath())};
 }
 
+// The size of the files together, in MB of 10^6 bytes.
+double MegabytesOf(const QStringList& sources) {
+    qint64 bytes = 0;
+    for (const QString& source : sources) {
+        bytes += QFileInfo(source).size();
+    }
+    return bytes / 1e6;
+}
+
 struct PlainCopy {
     double copiedMs = 0;
     double flushedMs = 0;  // with the target's file system flushed to the device at the end
@@ -246,6 +255,13 @@
                 plain.copiedMs, plain.flushedMs);
     std::printf("whole import / flushed plain copy: %.2f (goal: at most 1.5)\n",
                 (empty.recordsMs + empty.copiesMs) / plain.flushedMs);
+    // Rates over the two times the ratio divides. The copy phase gets none of its own: files
+    // are copied during the record phase too.
+    const double megabytes = MegabytesOf(sources);
+    const auto perSecond = [megabytes](double ms) { return 1000 * megabytes / ms; };
+    std::printf("size of the files:                 %.1f MB\n", megabytes);
+    std::printf("whole import rate:                 %.1f MB/s (flushed plain copy: %.1f MB/s)\n",
+                perSecond(empty.recordsMs + empty.copiesMs), perSecond(plain.flushedMs));
     std::printf("record phase with %d songs:     %.1f ms (%.3f ms per song; goal: under 2)\n",
                 librarySongs, full.recordsMs, full.recordsMs / files);
     // The import is on the card once its write-back is done: the verification's share is of
